The screen adaptation tests promise more than they check. The pass over mixed rules claims that a skipped rule does not stop the others, yet the skipped rules come last in its list. The test for the safe area's default bottom edge sets that option itself. Behaviour the components document is also unchecked: the fallback ratio without a canvas scaler, custom scale limits, repeated runs, rules run on waking, disabled and default rule parts, and refreshing the safe area. Please make those two claims real and cover these behaviours, so that a regression in them fails a test.

The clearest weakness is in the test that runs four rules in one pass. Its comment says that the rule for another screen type and the rule without targets must leave no trace and must not stop the others. The list, however, is `{grow, icons, normalOnly, missing}`, so by the time the skipped rules are reached, both effective rules have already run. The first half of the claim is checked, while the second half cannot fail.

Suppose the pass returned at the first rule it skips. With the present order, `grow` has already taken the bar from a height of 200 to 250, and `icons` has already set 80 x 60, so every size expectation holds. With `missing` and `normalOnly` in front, the same fault leaves the bar at 200 and the icon at its old size, and the test fails. Reordering is enough, and no expectation has to change, because `grow` and `icons` act on different targets.

The second weak claim is in `BottomEdgeStaysByDefault`. It calls `Panel(true)`, and the helper writes that value into `ignoreBottomSafeArea`. The component's own default is therefore overwritten before the panel wakes. If somebody changed the default to false, this test would still pass.

I want the helper to write the field only when a test asks for a value. `std::optional<bool>` with an empty default expresses that directly, and the existing `Panel(false)` call still converts. A default argument of `true` would look similar but would keep hiding the component's default. With the safe area `{50, 100, 900, 1800}` on a 1000 x 2000 screen, a default flipped to false would give a lower-left anchor of (0.05, 0.05) instead of (0, 0), and the test would catch it.

Next come behaviours that the headers document but that need a check of their own. `AdjustScaleX` returns 1 while there is no scaler, and that value is documented as not kept. This matters because the computed ratio is kept until a reset, so a stored fallback would silently disable scaling for anything that asks too early. On a 1536 x 2048 screen the first read should give 1. Once the canvas exists, the next read should give 0.75 / 0.5625, about 1.333, with no reset in between. A reset in that test would hide the very fault it is there to find.

`AdjustScreenScale` has public `min` and `max` fields, 0.8 and 1 by default. A component that ignored them and used constants would satisfy any test that stays on the defaults. With a range of 0.5 to 2, an 810 x 1920 screen should give 0.75 and a 1296 x 1920 screen should give 1.2. The defaults would turn these ratios into 0.8 and 1, so both limits are shown to come from the fields. The second screen needs a reset first, because the manager keeps the earlier ratio.

The same component scales in `Start` and has no per-frame hook in its declaration. I pin that with a listener count. After the first frame on a 960 x 1920 screen the scale is 0.5 / 0.5625 and the count is 1. Changing the screen and stepping three frames must leave the count at 1. A direct `UpdateScale` raises it to 2 but still uses the kept ratio, and only after a reset does the next call reach 1. Checking the count and the scale together separates a component that did not run from one that ran with the old ratio.

For the rule component, `Awake` calls `ScreenOperate`, and authored rules reach the screen by that path. I build the panel inactive, fill in the rules and then activate it, which is the pattern that the safe area helper already uses. An additive rule is the right probe here, since 200 + 50 is 250 after one run and would be 300 after two. Hiding and showing the panel must therefore leave 250, because a component wakes only once.

A rule can also carry several targets and several stretches. Two targets of 100 x 100, with 30 added on X and 50 on Y, should both end at 130 x 150. The same rule places them at an absolute (30, 40) from different starting positions, so an offset that was added instead of set would show up. Its scale part stays at the disabled default, whose custom scale is zero, so an ignored `enable` flag would collapse the targets to nothing.

The `enable` and `isUseDefault` flags deserve a direct check as well. One rule has all three parts switched off, and another has its size and position parts set to the framework's defaults, which are documented for full screens only. `IsFullScreen` returns false, so neither rule may move or resize the icon on a wide screen. I leave a default scale part out of that test, because the header describes default behaviour only in terms of offsets and I do not want to pin a guess.

For `SafeArea`, the simplest missing case is a screen without insets. `Device` resets the safe area to the full screen when the size is set and no area was given, and each test starts on a fresh engine. Panel and background should then both span 0 to 1, and the three offset functions should return zero. This guards against a correction being applied where none is due.

The header also says that later screen changes are not followed and that `Refresh` applies them. After insets of 100 px, I switch to insets of 200 px and step a few frames. The panel must stay at 0.05 and 0.95 until `Refresh` moves it to 0.1 and 0.9. The background then needs 200 / 1600 of the panel's height beyond each end, so its anchors become -0.125 and 1.125. The helper's returned pointer is what makes this call possible.

`Refresh` has a second duty, which is to put back a panel that was moved since the last application. I read the offsets after the first frame, move the panel up by 30, confirm the move and then refresh with an unchanged safe area. Comparing with the offsets read beforehand avoids assuming how they are stored. A small tolerance is sensible, because the anchored position is derived from the local position in floating point.

All of this stays within the existing fixtures, and the only addition at the top is two standard headers. The expected values follow from the documented contracts and the arithmetic above. The one assumption I would confirm on a first run is that an absolute, non-zero `customPostion` replaces the anchored position on both axes. The `isRelative` flag implies it, so it is probably safe.

@@ -1,5 +1,8 @@
 // Screen adaptation against the device's screen size and safe area.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "engine/core/RectTransform.h"
 #include "engine/platform/Device.h"
@@ -68,6 +71,16 @@
     EXPECT_NEAR(adjust.AdjustScaleX(), 0.75f / 0.5625f, 1e-5);
     adjust.ResetAdjustScaleX();
     EXPECT_NEAR(adjust.AdjustScaleX(), 1.0f, 1e-5);
+}
+
+// The fallback of 1 for a scene without a scaler must not be kept like a computed ratio: once the
+// canvas is there, the next read gives 0.75 / 0.5625 with no reset in between.
+TEST_F(AdjustTest, ScaleRatioIsNotKeptWithoutAScaler) {
+    Device::SetScreenSize(1536, 2048);
+    auto& adjust = AdjustManager::Instance();
+    EXPECT_FLOAT_EQ(adjust.AdjustScaleX(), 1);
+    MakeCanvas();
+    EXPECT_NEAR(adjust.AdjustScaleX(), 0.75f / 0.5625f, 1e-5);
 }
 
 // The end of the path decides: when it ends in _PC, the marker is dropped from the folder name as
@@ -111,6 +124,43 @@
     }
 }
 
+// With a range of 0.5 to 2 the ratios 0.75 and 1.2 come through, which the default limits would
+// turn into 0.8 and 1.
+TEST_F(AdjustTest, ScreenScaleUsesItsOwnLimits) {
+    MakeCanvas();
+    auto* scale = Child("Scaled")->AddComponent<AdjustScreenScale>();
+    scale->min = 0.5f;
+    scale->max = 2;
+    Device::SetScreenSize(810, 1920);
+    scale->UpdateScale();
+    EXPECT_NEAR(scale->GetTransform().LocalScale().x, 0.75f, 1e-5);
+    Device::SetScreenSize(1296, 1920);
+    AdjustManager::Instance().ResetAdjustScaleX();
+    scale->UpdateScale();
+    EXPECT_NEAR(scale->GetTransform().LocalScale().x, 1.2f, 1e-5);
+}
+
+// The component scales when it starts and when asked to, not on every frame. A run on a new screen
+// still uses the kept ratio until that is reset.
+TEST_F(AdjustTest, ScreenScaleFollowsANewScreenAfterAReset) {
+    MakeCanvas();
+    Device::SetScreenSize(960, 1920);
+    auto* scale = Child("Scaled")->AddComponent<AdjustScreenScale>();
+    int updates = 0;
+    scale->OnUpdateScale.AddListener([&] { ++updates; });
+    Step();
+    Device::SetScreenSize(1080, 1920);
+    StepFrames(3);
+    EXPECT_EQ(updates, 1);
+    scale->UpdateScale();
+    EXPECT_EQ(updates, 2);
+    EXPECT_NEAR(scale->GetTransform().LocalScale().x, 0.5f / 0.5625f, 1e-5);
+    AdjustManager::Instance().ResetAdjustScaleX();
+    scale->UpdateScale();
+    EXPECT_EQ(updates, 3);
+    EXPECT_NEAR(scale->GetTransform().LocalScale().x, 1.0f, 1e-5);
+}
+
 // The screen ratio 0.421875 over 0.5625 is 0.75, which the lower limit raises to 0.8 on the axes
 // that are not flagged. UpdateScale is called directly, so no frame is needed.
 TEST_F(AdjustTest, FlaggedAxesKeepTheirScale) {
@@ -132,7 +182,7 @@
 
 // Runs four rules in one pass: one that adds to a size, one that sets it outright, one for another
 // screen type and one without targets. The last two must leave no trace and must not stop the
-// others.
+// others, so they stand first in the list.
 TEST_F(AdjustTest, WideScreenRulesResizeMoveAndScaleTheirTargets) {
     MakeCanvas();
     Device::SetScreenSize(1536, 2048);
@@ -164,7 +214,7 @@
     AdjustCommponent missing;  // no target list: skipped
     missing.screenType = ScreenType::WideScreen;
     missing.scaleCom = {true, false, {3, 3, 3}};
-    adjust->AdjustComs = {grow, icons, normalOnly, missing};
+    adjust->AdjustComs = {missing, normalOnly, grow, icons};
     adjust->ScreenOperate();
 
     EXPECT_EQ(Rect(top).SizeDelta(), glm::vec2(0, 250));
@@ -183,12 +233,91 @@
     EXPECT_EQ(Rect(top).SizeDelta(), glm::vec2(0, 250));
 }
 
+// The rules run when the panel wakes, which happens once. The rule adds 50, so a second run on
+// showing the panel again would give 300.
+TEST_F(AdjustTest, RulesRunOnceWhenThePanelWakes) {
+    MakeCanvas();
+    Device::SetScreenSize(1536, 2048);
+    auto* bar = Child("Bar");
+    Rect(bar).SetLayout({0.5f, 0.5f}, {0.5f, 0.5f}, {100, 200}, {0, 0});
+    AdjustCommponent grow;
+    grow.screenType = ScreenType::WideScreen;
+    grow.Targets = {{bar}};
+    grow.SizeCom = {true, false, {{true, AxisType::Y, {0.5f, 0.5f}, 50, {}}}};
+
+    auto* panel = Child("Panel");
+    panel->SetActive(false);
+    panel->AddComponent<AdjustFullScreenCommon>()->AdjustComs = {grow};
+    EXPECT_EQ(Rect(bar).SizeDelta(), glm::vec2(100, 200));
+    panel->SetActive(true);
+    EXPECT_EQ(Rect(bar).SizeDelta(), glm::vec2(100, 250));
+    panel->SetActive(false);
+    panel->SetActive(true);
+    Step();
+    EXPECT_EQ(Rect(bar).SizeDelta(), glm::vec2(100, 250));
+}
+
+// One rule with two targets and a stretch for each axis. The position is absolute, so both targets
+// end at the same place although they start apart.
+TEST_F(AdjustTest, EachTargetTakesAllStretchesOfTheRule) {
+    MakeCanvas();
+    Device::SetScreenSize(1536, 2048);
+    auto* left = Child("Left");
+    Rect(left).SetLayout({0.5f, 0.5f}, {0.5f, 0.5f}, {100, 100}, {-10, 10});
+    auto* right = Child("Right");
+    Rect(right).SetLayout({0.5f, 0.5f}, {0.5f, 0.5f}, {100, 100}, {20, 0});
+    AdjustCommponent both;
+    both.screenType = ScreenType::WideScreen;
+    both.Targets = std::vector<engine::Ref<engine::GameObject>>{left, right};
+    both.SizeCom = {true,
+                    false,
+                    {{true, AxisType::X, {0.5f, 0.5f}, 30, {}},
+                     {true, AxisType::Y, {0.5f, 0.5f}, 50, {}}}};
+    both.postionCom = {true, false, false, {30, 40}};
+    auto* adjust = Child("Panel")->AddComponent<AdjustFullScreenCommon>();
+    adjust->AdjustComs = {both};
+    adjust->ScreenOperate();
+    for (auto* target : {left, right}) {
+        EXPECT_EQ(Rect(target).SizeDelta(), glm::vec2(130, 150)) << target->Name();
+        EXPECT_EQ(Rect(target).AnchoredPosition(), glm::vec2(30, 40)) << target->Name();
+        // The scale part is not enabled, so its custom scale of zero is not used.
+        EXPECT_EQ(target->GetTransform().LocalScale(), glm::vec3(1)) << target->Name();
+    }
+}
+
+// Both rules match the screen. The parts of the first are switched off, and those of the second ask
+// for the framework's defaults, which act on full screens only.
+TEST_F(AdjustTest, DisabledAndDefaultPartsLeaveTheTargetAlone) {
+    MakeCanvas();
+    Device::SetScreenSize(1536, 2048);
+    auto* icon = Child("Icon");
+    Rect(icon).SetLayout({0.5f, 0.5f}, {0.5f, 0.5f}, {100, 100}, {10, 10});
+    AdjustCommponent off;
+    off.screenType = ScreenType::WideScreen;
+    off.Targets = {{icon}};
+    off.SizeCom = {false, false, {{true, AxisType::Y, {0.5f, 0.5f}, 50, {}}}};
+    off.postionCom = {false, false, true, {5, 5}};
+    off.scaleCom = {false, false, {2, 2, 1}};
+    AdjustCommponent byDefault;
+    byDefault.screenType = ScreenType::WideScreen;
+    byDefault.Targets = {{icon}};
+    byDefault.SizeCom = {true, true, {{true, AxisType::Y, {0.5f, 0.5f}, 50, {}}}};
+    byDefault.postionCom = {true, true, true, {5, 5}};
+    auto* adjust = Child("Panel")->AddComponent<AdjustFullScreenCommon>();
+    adjust->AdjustComs = {off, byDefault};
+    adjust->ScreenOperate();
+    EXPECT_EQ(Rect(icon).SizeDelta(), glm::vec2(100, 100));
+    EXPECT_EQ(Rect(icon).AnchoredPosition(), glm::vec2(10, 10));
+    EXPECT_EQ(icon->GetTransform().LocalScale(), glm::vec3(1));
+}
+
 // Adds a panel with a nested background to the canvas scene. The screen size and safe area must be
 // set before Panel is called, because the component reads them when it wakes.
 class SafeAreaTest : public AdjustTest {
   protected:
-    // A full-screen panel and a background inside it.
-    SafeArea* Panel(bool ignoreBottom) {
+    // A full-screen panel and a background inside it. Without an argument the component keeps its
+    // own default for the bottom edge.
+    SafeArea* Panel(std::optional<bool> ignoreBottom = {}) {
         panel = Child("SafePanel");
         Rect(panel).SetLayout({0, 0}, {1, 1}, {0, 0}, {0, 0});
         background = Child("Background");
@@ -196,7 +325,7 @@
         Rect(background).SetLayout({0, 0}, {1, 1}, {0, 0}, {0, 0});
         panel->SetActive(false);  // authored fields are in place before it wakes
         auto* safe = panel->AddComponent<SafeArea>();
-        safe->ignoreBottomSafeArea = ignoreBottom;
+        if (ignoreBottom) safe->ignoreBottomSafeArea = *ignoreBottom;
         safe->targetList = {background};
         // Waking applies the safe area at once: the tests check the anchors right after Panel
         // returns, without stepping a frame.
@@ -231,11 +360,59 @@
     MakeCanvas();
     Device::SetScreenSize(1000, 2000);
     Device::SetSafeArea({50, 100, 900, 1800});
-    Panel(true);
+    Panel();
     // The whole lower-left anchor stays at zero, x included, although the safe area starts 50 px
     // from the left. The upper-right one still follows it: 950 / 1000 and 1900 / 2000.
     EXPECT_EQ(Rect(panel).AnchorMin(), glm::vec2(0, 0));
     EXPECT_EQ(Rect(panel).AnchorMax(), glm::vec2(0.95f, 0.95f));
 }
 
+// No safe area is set, so it is the whole screen and nothing needs correcting.
+TEST_F(SafeAreaTest, WithoutInsetsPanelAndTargetsSpanTheScreen) {
+    MakeCanvas();
+    Device::SetScreenSize(1000, 2000);
+    Panel(false);
+    for (auto* go : {panel, background}) {
+        EXPECT_EQ(Rect(go).AnchorMin(), glm::vec2(0, 0)) << go->Name();
+        EXPECT_EQ(Rect(go).AnchorMax(), glm::vec2(1, 1)) << go->Name();
+    }
+    EXPECT_FLOAT_EQ(SafeArea::topOffset(), 0);
+    EXPECT_FLOAT_EQ(SafeArea::OffsetY(), 0);
+    EXPECT_FLOAT_EQ(SafeArea::OffsetYPercent(), 0);
+}
+
+TEST_F(SafeAreaTest, AChangedSafeAreaWaitsForRefresh) {
+    MakeCanvas();
+    Device::SetScreenSize(1000, 2000);
+    Device::SetSafeArea({0, 100, 1000, 1800});
+    auto* safe = Panel(false);
+    Step();
+    Device::SetSafeArea({0, 200, 1000, 1600});
+    StepFrames(3);
+    EXPECT_EQ(Rect(panel).AnchorMin(), glm::vec2(0, 0.05f));
+    EXPECT_EQ(Rect(panel).AnchorMax(), glm::vec2(1, 0.95f));
+    safe->Refresh();
+    EXPECT_EQ(Rect(panel).AnchorMin(), glm::vec2(0, 0.1f));
+    EXPECT_EQ(Rect(panel).AnchorMax(), glm::vec2(1, 0.9f));
+    // The panel is 1600 px high now and the background reaches 200 px beyond each end.
+    EXPECT_NEAR(Rect(background).AnchorMin().y, -0.125f, 1e-5);
+    EXPECT_NEAR(Rect(background).AnchorMax().y, 1.125f, 1e-5);
+}
+
+// The safe area stays the same here, so only the move can make Refresh act.
+TEST_F(SafeAreaTest, RefreshPutsAMovedPanelBack) {
+    MakeCanvas();
+    Device::SetScreenSize(1000, 2000);
+    Device::SetSafeArea({0, 100, 1000, 1800});
+    auto* safe = Panel(false);
+    Step();
+    const glm::vec2 offsetMin = Rect(panel).OffsetMin();
+    const glm::vec2 offsetMax = Rect(panel).OffsetMax();
+    Rect(panel).SetAnchoredPosition(Rect(panel).AnchoredPosition() + glm::vec2(0, 30));
+    EXPECT_NEAR(Rect(panel).OffsetMin().y, offsetMin.y + 30, 1e-2);
+    safe->Refresh();
+    EXPECT_NEAR(Rect(panel).OffsetMin().y, offsetMin.y, 1e-2);
+    EXPECT_NEAR(Rect(panel).OffsetMax().y, offsetMax.y, 1e-2);
+}
+
 }  // namespace
